Add test coverage for exporting from the trend window while it is paused. The window freezes its view on pause, but the CSV is meant to hold the whole recording, including polls that arrive after the pause. Nothing checks an export made in that state, so an export cut off at the frozen view could slip through. The test should also confirm that exporting leaves the window paused.

The trend window has two notions of how far its data reaches. Its declaration says that the span in sight ends now while the window is live, and otherwise at the moment it was paused. It also says that the export writes the whole recording as CSV. The two agree while the window is live and differ as soon as it is paused and another poll is recorded. The trend test here ends by expecting the kinds 0.83, 0.95 and failed in the file. As far as I know it resumes the window before it exports, so its result probably does not depend on which of the two the export follows.

I want a case where the difference shows. The sensor reports 0.83 G, the window opens, and I wait until the peak label reads 0.83 G. Then I pause, set the sensor to 0.95 G, poll once and export without resuming. An export of the whole recording contains both `,0.83,` and `,0.95,`. An export that stopped at the frozen view would contain only `,0.83,`, so the search for `,0.95,` would return `npos` and the test would fail. The program should already behave correctly, so this pins existing behaviour and does not ask for a new one.

I prefer a separate test to another export inside the long one. The export clock stands still in this fixture, so a second export there would get the same file name, and the two files could not both be there to look at when a check fails. A separate test also names the rule it protects. It does need the trend window open, and the present test does that inline: it chooses the system menu item, then runs the event loop until a window with the caption 实时曲线 is found. Copying those lines would leave two versions to maintain, so I move them into a helper on `ExportTest` that both tests call.

The helper returns an `HWND`, and the fatal gtest assertions only work in functions returning void. It therefore returns `nullptr` when the menu has no such item or when the window does not appear within the default limit of `ProcessEventsUntil`. Each caller asserts that the handle is not null before attaching a `CWnd` to it. The existing test still stops at the same point in both situations, although the failure message now names the handle instead of the step that failed.

Live polls may add further samples around the explicit `Poll()`, so I do not count lines or compare the whole file. Looking for the two vibration fields is enough and does not depend on timing. I clear `m_boxes` before the export, so that the notice with the CSV name is the one box expected. After the export, the pause button should still say 继续 and the peak label should still read 0.83 G, because saving a file should neither resume the view nor move it. The test ends with `window.Detach()`, as the existing one does.

@@ -117,6 +117,15 @@
     }
 
     fs::path ExportFile() const { return m_workDir / PathOf(kDecember6Name); }
+
+    // Opens the trend window from the main dialog's system menu; nullptr when it does not show.
+    HWND OpenTrendWindow() {
+        HWND shown = nullptr;
+        if (Driver().ChooseSystemMenuItem("实时曲线...")) {
+            ProcessEventsUntil([&] { return (shown = FindShownWindow("实时曲线")) != nullptr; });
+        }
+        return shown;
+    }
 
     // Reads every record the sensor holds into the view.
     void ReadAll(const std::vector<sim::AlarmRecord>& records) {
@@ -451,10 +460,8 @@
     const auto about = std::find(items.begin(), items.end(), "关于 KQ_Tools(&A)...");
     ASSERT_NE(about, items.begin());
     EXPECT_EQ(about[-1], "实时曲线...");
-    ASSERT_TRUE(Driver().ChooseSystemMenuItem("实时曲线..."));
-    HWND shown = nullptr;
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return (shown = FindShownWindow("实时曲线")) != nullptr; }));
+    const HWND shown = OpenTrendWindow();
+    ASSERT_NE(shown, nullptr);
     CWnd window;
     window.Attach(shown, IDC_STATIC);
     DialogDriver trend(window);
@@ -514,3 +521,32 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"0.83", "0.95", "failed"}));
     window.Detach();
 }
+
+// The pause stops the view, not the recording: an export made meanwhile holds the polls since the
+// pause too, and leaves the window paused.
+TEST_F(ExportTest, APausedTrendWindowExportsThePollsSinceThePause) {
+    Sensor(3).WithModel([](sim::SensorModel& m) { m.SetVibration(0.83f); });
+    Open({});
+    const HWND shown = OpenTrendWindow();
+    ASSERT_NE(shown, nullptr);
+    CWnd window;
+    window.Attach(shown, IDC_STATIC);
+    DialogDriver trend(window);
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return trend.Text(IDC_TREND_VIBRATION_PEAK) == "振动峰值: 0.83 G"; }));
+    trend.Press(IDC_TREND_PAUSE);
+    Sensor(3).WithModel([](sim::SensorModel& m) { m.SetVibration(0.95f); });
+    Poll();
+    m_boxes.clear();
+
+    trend.Press(IDC_TREND_EXPORT);
+
+    const std::string name = "实时曲线 2026-12-6 5-29-45.csv";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Notice(name)});
+    const std::string bytes = ReadFile(m_workDir / PathOf(name));
+    EXPECT_NE(bytes.find(",0.83,"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(",0.95,"), std::string::npos) << bytes;
+    EXPECT_EQ(trend.Text(IDC_TREND_PAUSE), "继续");
+    EXPECT_EQ(trend.Text(IDC_TREND_VIBRATION_PEAK), "振动峰值: 0.83 G");
+    window.Detach();
+}
